The buffered-file and whole-file tests say little about what happens to a saved file that already exists when new bytes are written over it. A regression that damages the old file before the new one is complete, leaves a tail of longer old text behind, or strands a helper file in the save folder could go unnoticed, and a player would lose a save to it. We want tests showing that the old bytes stay until the replacement is finished, that an abandoned replacement changes nothing, and that no stray files remain afterwards.

The opening comment of these tests says that for a written file, closing is the step that puts the bytes on disk. That sentence has a second half that nobody spells out: if a file already stands under that name, it has to keep its old bytes until that step. For save data this is the more important half, because a new file that never arrives is an annoyance, while an old one destroyed halfway is a lost save.

The present checks come close without pinning it. The append case that ends just before `PositionsEndsAndNumbers` compares the disk with the expected text after the close. In `WholeFileAccess`, the three bytes of `a/b/c.bin` are read back and their block is freed, and then the test moves on to the bundle lookup and a refused name. Neither place looks at an existing file while its replacement is still pending.

The library makes clear promises here. A `BufferedFile` is held in memory from open to close and reaches the disk in one piece. `SaveFileReplacement` is declared to gather its bytes in a new file beside the old one and rename it over the old one in `Commit`, and its destructor takes an uncommitted file away. I can therefore state expectations from the declared behaviour without touching the program.

The first new case puts "old and longer" into `slots/one.txt`, opens it with "w" and writes the three characters "new". Before the close I expect the disk to hold "old and longer" still, and after it exactly "new". The old text is deliberately longer than the new one. If a future version wrote into the old file without cutting it, the result would be "new and longer", which a test with texts of equal length would miss.

The same case then goes on with "a", since append takes a different route: the old bytes have to be loaded first. After "!" is written, the disk should still say "new", and only the close should turn it into "new!". I keep this in the same test because it starts from the file the first half produced, and the two modes share one rule.

For the whole-file helper, I extend `WholeFileAccess` right after the block is freed. The file holds the bytes 0, 1 and 2 at that point, and writing "z" over it should leave one byte, not "z" followed by 1 and 2. Under the present lines this second write never happens, so the file keeps its three bytes until it is deleted at the end of the test. The checks that follow depend only on the file existing in the save area and not in the bundle, so they are unaffected.

Writing zero bytes is the edge case I want there as well. It should empty the file rather than delete it, and reading it should give a non-null block with a size of 0, because the reader is declared to hand out at least one byte. A null answer would make an empty file look like a missing one to a caller. The test frees this second block in the same way as the first, as the caller owns both.

`LoadSave_WriteFile` does everything in one call, so it gives no chance to look at the state in between. For that I use `SaveFileReplacement` directly. One test writes "new" and lets the object go out of scope without `Commit`; I expect the old file to read "old" both while the replacement is open and after it is gone. The inner braces matter, because the destructor is the behaviour under test. The other test makes two writes, "new " and "bytes", checks that "old" is still there, and expects "new bytes" once `Commit` answers true.

Contents alone do not show a leftover. A replacement that forgot its temporary file would pass each comparison above while slowly filling the save folder. Checking for a particular temporary name would tie the tests to a private naming choice, so I count the names in the folder instead: two while a replacement is open beside an old file, and one when it has ended either way. Each of the new `slots` cases starts in its own fresh tree and puts a single file in the folder, which keeps those numbers exact.

Counting needs a small helper, and that is why the plain alias `BufferedFileTest = FileTest` becomes a class derived from `FileTest`. The `TEST_F` cases keep their fixture name and still inherit the folders and file helpers. I could put the helper in the shared fixture, but only these tests need it today, so it is better kept local. `std::distance` over a `directory_iterator` does the work, and a missing folder throws, which makes the test fail rather than report zero.

I considered forcing a real write failure, such as a full disk or a read-only folder, to prove that the old file survives it. That depends on the machine and on the user who runs the tests, since permission checks do not bind root. Abandoning an open replacement exercises the same clean-up promise without that dependence. The failing path itself probably shares the clean-up code, but these tests make no claim about it.

The helper and the new cases use `std::filesystem`, `std::distance` and `std::string` directly, so I include their headers here rather than lean on the test support header. The opening comment also gains a sentence on the rule for replaced files, so that a reader knows why some cases look at the disk twice. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * from disk or from memory, read or written through its buffer, and then closed; for a written
  * file, closing is the step that puts the bytes on disk. Paths join as game_ + "/name" but save_ +
  * "name", since save_ already ends in a separator.
+ * A saved file that is being replaced keeps its old bytes until the new ones are complete, and no
+ * helper file stays beside it afterwards.
  */
 #include "lib/BufferedFile.h"
 #include "FileTestSupport.h"
@@ -12,11 +14,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace
 {
 
-using BufferedFileTest = FileTest;
+class BufferedFileTest : public FileTest
+{
+  protected:
+    // Every name in the folder counts, so a helper file left beside a replaced one shows.
+    static int EntryCount(const std::string& folder)
+    {
+        const std::filesystem::directory_iterator first(folder);
+        return int(std::distance(first, std::filesystem::directory_iterator()));
+    }
+};
 
 TEST_F(BufferedFileTest, ByteOrderMarkIsSkippedInTextModeOnly)
 {
@@ -74,6 +88,27 @@
     BufferedFile_Write("!", 1, 1, more);
     BufferedFile_Close(more);
     EXPECT_EQ(ReadFile(save_ + "out/new.txt"), "a\r\nb\r\nc\r\n!");
+}
+
+TEST_F(BufferedFileTest, OldBytesStayOnDiskUntilClose)
+{
+    WriteFile(save_ + "slots/one.txt", "old and longer");
+    BufferedFile* file = BufferedFile_Open("slots/one.txt", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BufferedFile_Write("new", 1, 3, file), 3);
+    EXPECT_EQ(ReadFile(save_ + "slots/one.txt"), "old and longer");
+    EXPECT_TRUE(BufferedFile_Close(file));
+    // No tail of the longer text is left behind the shorter one.
+    EXPECT_EQ(ReadFile(save_ + "slots/one.txt"), "new");
+
+    // "a" starts from the old bytes, and the disk again changes only at the close.
+    BufferedFile* more = BufferedFile_Open("slots/one.txt", "a");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(BufferedFile_Write("!", 1, 1, more), 1);
+    EXPECT_EQ(ReadFile(save_ + "slots/one.txt"), "new");
+    EXPECT_TRUE(BufferedFile_Close(more));
+    EXPECT_EQ(ReadFile(save_ + "slots/one.txt"), "new!");
+    EXPECT_EQ(EntryCount(save_ + "slots"), 1);
 }
 
 TEST_F(BufferedFileTest, PositionsEndsAndNumbers)
@@ -152,6 +187,16 @@
     EXPECT_EQ(block[2], 2);
     // The caller owns the block and returns it to the memory manager.
     MemoryManager::Free(block);
+    // A second write replaces the file whole: none of the three old bytes stay.
+    EXPECT_TRUE(LoadSave_WriteFile("a/b/c.bin", "z", 1));
+    EXPECT_EQ(ReadFile(save_ + "a/b/c.bin"), "z");
+    // With no bytes the file is emptied, not deleted, and still reads as a block.
+    EXPECT_TRUE(LoadSave_WriteFile("a/b/c.bin", "", 0));
+    block = LoadSave_ReadSaveFile("a/b/c.bin", &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 0u);
+    MemoryManager::Free(block);
+    EXPECT_EQ(EntryCount(save_ + "a/b"), 1);
     EXPECT_EQ(LoadSave_ReadBundleFile("a/b/c.bin", &size), nullptr);
     // A name that climbs out of the save folder is refused and nothing is written.
     EXPECT_FALSE(LoadSave_WriteFile("../escape.bin", "x", 1));
@@ -165,4 +210,33 @@
     EXPECT_FALSE(LoadSave_DeleteFile("a/b/c.bin"));
 }
 
+TEST_F(BufferedFileTest, AbandonedReplacementLeavesTheOldFile)
+{
+    WriteFile(save_ + "slots/one.bin", "old");
+    {
+        SaveFileReplacement replacement("slots/one.bin");
+        ASSERT_TRUE(replacement.IsOpen());
+        EXPECT_TRUE(replacement.Write("new", 3));
+        // The new bytes gather in a second file beside the old one.
+        EXPECT_EQ(EntryCount(save_ + "slots"), 2);
+        EXPECT_EQ(ReadFile(save_ + "slots/one.bin"), "old");
+    }
+    // Going out of scope without Commit takes the second file away.
+    EXPECT_EQ(EntryCount(save_ + "slots"), 1);
+    EXPECT_EQ(ReadFile(save_ + "slots/one.bin"), "old");
+}
+
+TEST_F(BufferedFileTest, CommittedReplacementTakesTheOldPlace)
+{
+    WriteFile(save_ + "slots/one.bin", "old");
+    SaveFileReplacement replacement("slots/one.bin");
+    ASSERT_TRUE(replacement.IsOpen());
+    EXPECT_TRUE(replacement.Write("new ", 4));
+    EXPECT_TRUE(replacement.Write("bytes", 5));
+    EXPECT_EQ(ReadFile(save_ + "slots/one.bin"), "old");
+    EXPECT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadFile(save_ + "slots/one.bin"), "new bytes");
+    EXPECT_EQ(EntryCount(save_ + "slots"), 1);
+}
+
 } // namespace
